The save-stall benchmark reports the longest wait for the data queue while a snapshot is written, but the change batches hold that queue as well. A reader cannot tell whether a long wait comes from the save or from the batches, and one slow probe decides the whole figure. The summary should also give the waits under the same number of batches with no save running, and a 99th percentile beside the worst wait for both situations. Keys already in the summary line keep their names, order and meaning; new ones follow them. A longer run is acceptable.

The benchmark has two jobs, and the one that matters here is to say how long a search would wait for the data queue while a save is running. Today a prober thread calls `syncOnData` about every 2 ms, works out how long the step waited, and raises `worstProbe` when the wait is a new maximum. That maximum is printed as `worst_data_queue_ms`, and it is the only thing the run keeps about waiting.

The trouble is that the save is not the only user of the queue during the measurement. The main thread also runs a batch through `syncOnData` and then sleeps 20 ms, for as long as `written` is false. A probe that arrives behind a batch waits for that batch, whether or not a snapshot exists. The printed maximum therefore mixes the cost of the batches with the cost of the save, and nothing in the output separates them.

A single maximum is also a weak summary. Suppose 400 probes run during a save: 396 of them wait 0.2 ms, three wait 6 ms and one waits 45 ms. The present code prints `worst_data_queue_ms=45.0`, and it would print the same if half the probes had waited 45 ms. Those are very different experiences for someone typing a query. With a nearest-rank 99th percentile, the first case gives the 396th smallest value, 0.20, beside the 45.0, while the second gives 45.00 for both.

What I want is a control measurement: the same load on the same index in the same process, with the snapshot taken away. If the control also shows a worst wait of 44 ms, the 45 ms of the save run says little about saving. If it shows 1 ms, the save is to blame. Today both situations print an identical figure.

The control phase can come before or after the save, and I choose after. Batches change the index and append entries to it, and the first appends may well make the large columns grow their storage. If the control ran first, such a one-time cost would probably move out of the save phase, and `worst_data_queue_ms` would quietly start to mean something else. Running it second means the save still meets the index as it was built, so its figures stay comparable with earlier runs.

Running it second also needs the snapshot to be really finished. `drainForTesting` is already called after the prober stops, and it waits for the steps queued on the live-update, data and snapshot queues. The existing comment there says the copy is gone by then. I start the control after that point and after `after`, `extraMb` and the stderr line about the save have been worked out, so the memory figures do not see the extra batches.

For the length of the control I use the number of batches that landed during the save. A fixed number or a new option would be simpler to state, but a maximum tends to grow with the number of samples, so comparing a long phase with a short one would be misleading. Using the same count keeps the two phases close in load without asking the user to tune anything. The price is a longer run, by roughly the time those batches take to land again, at 20 ms of sleep each plus their own work.

Both phases must produce their load in exactly the same way, so the batch becomes a local lambda, `landBatch`, which the save loop and the control loop both call. It keeps the body as it stands, including the continuing use of `rng` and of `batches` in the new file names, so names stay distinct between the phases. Because `batches` goes on counting during the control, I store its value in `duringSave` first and print that one, and the `batches` key still means what it means now.

The prober has to run twice as well, so it becomes a small class that owns its thread, its stop flag and the collected waits. It stores each wait in a vector that only its own thread writes, and `finish` joins that thread before reading the vector, so the waits need no atomics. The value written inside the queued step is safe to read afterwards because `syncOnData` returns only once the step has run. The thread is the last member, so the other members are initialised before it starts using them.

The peak memory tracking stays with the save. The prober takes a callback that runs after each probe: the save phase passes `notePeak`, as the thread calls it today, and the control passes an empty one. `peakBlocks` and `notePeak` themselves stay as they are, because the main thread still calls `notePeak` too. The vector of waits cannot disturb `extra_mb`, since `blockBytesInUse` counts the blocks of large columns and not ordinary heap memory.

One edge case is a very small index, such as `--entries 1000`, which is the smallest accepted value. The save may be over before the prober thread gets to run, and then the present `while (saving)` loop takes no probe at all and the summary says 0.0. It may also finish before any batch lands, which would make the control zero batches long. I therefore use a `do`/`while` loop, so each phase has at least one probe. That also means `max_element` and `percentile` never receive an empty vector.

For the output I append `p99_data_queue_ms`, `quiet_worst_ms` and `quiet_p99_ms` after `batches`, so a script that reads the line as key=value pairs keeps finding what it finds now. The new values get two decimals, because waits with no save may be well below a millisecond and would often round to 0.0 otherwise. The probe counts of both phases go to stderr, where the other supporting details already go, so a reader can judge how much a percentile rests on. The comment at the top of the file has to explain the second phase and the new keys.

A check of this should run the subcommand with a small entry count and confirm that the summary line still begins with the existing keys in their present order and ends with the three new ones. In each phase the 99th percentile must not exceed the worst wait, allowing for the one decimal of `worst_data_queue_ms`, and both probe counts must be at least 1. Absolute times should not be pinned down, since they depend on the machine. Whether any script matches the whole line up to its end, and not key by key, still has to be checked.

@@ -7,14 +7,23 @@
 // batch of changes lands on the data queue every 20 ms (10 new files, 8
 // updated and 2 deleted entries among the neighbours of one random folder),
 // and a probe is queued every 2 ms; worst_data_queue_ms is the longest any
-// probe waited. extra_mb is the memory the save added at its peak beyond what
-// the index itself uses.
+// probe waited, p99_data_queue_ms the 99th percentile. extra_mb is the memory
+// the save added at its peak beyond what the index itself uses.
+//
+// The batches hold the data queue too. So once the save is over, the same
+// number of batches lands again, probed the same way but with no snapshot
+// being written: quiet_worst_ms and quiet_p99_ms are the waits of that phase,
+// and what the save's figures show beyond them is the cost of the save.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/bench.h"
 #include "bench/generator.h"
@@ -33,6 +42,47 @@
          static_cast<int64_t>(ix.lowers.size() + ix.casedNames.size() + ix.casedBits.size() * sizeof(uint64_t) +
                              ix.casedWordOff.size() * sizeof(uint32_t));
 }
+
+// How long the probes of one phase waited for the data queue, in ms.
+struct Waits {
+  double worst = 0;
+  double p99 = 0;
+  size_t probes = 0;
+};
+
+// Queues a probe on the data queue every 2 ms, from a thread of its own, until
+// finish(); at least one probe is always taken. afterProbe runs on that thread
+// after each of them.
+class Prober {
+ public:
+  Prober(IndexController& svc, std::function<void()> afterProbe)
+      : svc_(svc), afterProbe_(std::move(afterProbe)), thread_([this] { loop(); }) {}
+
+  // Waits for the probe in progress and sums up; to be called once.
+  Waits finish() {
+    running_ = false;
+    thread_.join();
+    return {*std::max_element(waits_.begin(), waits_.end()), bench::percentile(waits_, 99), waits_.size()};
+  }
+
+ private:
+  void loop() {
+    do {
+      const double sent = bench::nowSeconds();
+      double waited = 0;
+      svc_.syncOnData([&] { waited = (bench::nowSeconds() - sent) * 1000.0; });
+      waits_.push_back(waited);
+      afterProbe_();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (running_);
+  }
+
+  IndexController& svc_;
+  std::function<void()> afterProbe_;
+  std::atomic<bool> running_{true};
+  std::vector<double> waits_;  // the thread's own until it is joined
+  std::thread thread_;         // last: it uses the members above
+};
 
 int run(const bench::Args& args) {
   const int64_t n = args.getInt("entries", 10'000'000);
@@ -54,8 +104,6 @@
   std::fprintf(stderr, "index of %lld entries (%.0f MB) ready in %.1f s\n", static_cast<long long>(n),
                static_cast<double>(bytes) / 1e6, build.seconds());
 
-  std::atomic<bool> saving{true};
-  std::atomic<double> worstProbe{0};
   std::atomic<int64_t> peakBlocks{column::blockBytesInUse()};
   auto notePeak = [&] {
     const int64_t now = column::blockBytesInUse();
@@ -64,19 +112,7 @@
     }
   };
   // Probes: how long a search would wait for the data queue.
-  std::thread prober([&] {
-    while (saving) {
-      const double sent = bench::nowSeconds();
-      svc->syncOnData([&] {
-        const double waited = (bench::nowSeconds() - sent) * 1000.0;
-        double w = worstProbe.load();
-        while (waited > w && !worstProbe.compare_exchange_weak(w, waited)) {
-        }
-      });
-      notePeak();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  Prober saveProbes(*svc, notePeak);
 
   const int64_t before = column::blockBytesInUse();
   bench::Stopwatch saveTime;
@@ -93,7 +129,7 @@
 
   std::mt19937_64 rng(5);
   int64_t batches = 0;
-  while (!written) {
+  auto landBatch = [&] {
     svc->syncOnData([&] {
       const size_t count = ix->count();
       const size_t folder = rng() % (count - 300);
@@ -112,12 +148,14 @@
       ix->merge(b, 0, 0);
     });
     ++batches;
+  };
+  while (!written) {
+    landBatch();
     notePeak();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const double seconds = saveTime.seconds();
-  saving = false;
-  prober.join();
+  const Waits saved = saveProbes.finish();
   svc->drainForTesting();
   notePeak();
   // What the live index alone holds now (the copy is gone): the peak beyond
@@ -127,9 +165,22 @@
   std::fprintf(stderr, "save %.1f s, %lld batches, copy %.2f ms, blocks before %.0f MB after %.0f MB peak %.0f MB\n",
                seconds, static_cast<long long>(batches), copyMs, static_cast<double>(before) / 1e6,
                static_cast<double>(after) / 1e6, static_cast<double>(peakBlocks.load()) / 1e6);
-  std::printf("entries=%lld worst_data_queue_ms=%.1f extra_mb=%.1f index_mb=%.0f extra_share=%.3f batches=%lld\n",
-              static_cast<long long>(n), worstProbe.load(), extraMb, static_cast<double>(bytes) / 1e6,
-              extraMb * 1e6 / static_cast<double>(bytes), static_cast<long long>(batches));
+
+  // The same load with no save. It comes second so that the save meets the
+  // index as it was built.
+  const int64_t duringSave = batches;
+  Prober quietProbes(*svc, [] {});
+  for (int64_t k = 0; k < duringSave; ++k) {
+    landBatch();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const Waits quiet = quietProbes.finish();
+  std::fprintf(stderr, "%zu probes during the save, %zu without one\n", saved.probes, quiet.probes);
+  std::printf("entries=%lld worst_data_queue_ms=%.1f extra_mb=%.1f index_mb=%.0f extra_share=%.3f batches=%lld "
+              "p99_data_queue_ms=%.2f quiet_worst_ms=%.2f quiet_p99_ms=%.2f\n",
+              static_cast<long long>(n), saved.worst, extraMb, static_cast<double>(bytes) / 1e6,
+              extraMb * 1e6 / static_cast<double>(bytes), static_cast<long long>(duringSave), saved.p99, quiet.worst,
+              quiet.p99);
   svc.reset();
   unlink(snapshot.c_str());
   unlink((here + "/watch.json").c_str());
